The volumeter tests check the painted meter at a handful of hand-picked pixels. A bar of the wrong length, a stray column inside it or paint spilling past its end can pass unnoticed, most easily in the full-image and mono cases.

The bar tests should check the full area of the bars they draw: lit up to the level, blended at a fractional end, unlit beyond. Also wanted are drawn checks for snapped lengths, a changed Max, and clipping on vertical and full-image meters, where the two channels must stay independent. No existing check may become weaker.

The meter's whole job is to paint one or two bars whose lit length follows a level. The tests that look at its pixels pick a few coordinates each and compare them with constants. Those coordinates were chosen with a particular picture in mind, so each test catches the mistakes its author thought of and little else. What I want is a check of the complete bar, because a bar has a simple description that can be tested everywhere at no extra effort for the person writing the case.

The full-image test shows the weakness best. It sets both levels to 500 on a meter 100 pixels high, so each bar should be 50 pixels long. Today it reads row 80 in four columns and row 20 in column 6. Row 80 lies 19 pixels up from the bottom row and row 20 lies 79 up. The right channel therefore passes with any whole length from 20 to 79, and the left channel has no unlit pixel checked at all, so a completely lit left half passes too.

The mono test is similar. Its level of 500 should light 50 columns, but it reads one pixel of the bar, at column 10, so any whole length of 11 or more is accepted. It then reads one pixel in the second channel's place to conclude that the place is untouched. A stray line anywhere else in those six rows goes unseen.

The vertical test is stronger on its left channel, where it looks on both sides of the fractional end. On the right channel it reads column 6 at rows 0, 50 and 99 only, so columns 7 to 11 are never examined. The horizontal test does cover all six rows of the first bar, yet it reads only columns 0, 74, 75, 76 and 99 of it, and columns 0 and 99 of the second.

I considered adding more sample points to each test. That keeps the guesswork and makes the tests longer, and each orientation needs its own arithmetic. Comparing against a stored picture would cover every pixel, but the expected image is far less readable than a length and a colour. A predicate that takes a bar, a length and a colour says exactly what the meter promises, and it fits the flat black, white and red images the fixture already fills in.

So I describe a bar by its rectangle and whether it fills upwards. TMeterBar::Read turns a distance from the bar's start and an offset across it into a pixel, which is the only place that has to know a vertical bar starts at its bottom row. The four bars the tests need are two stacked ones for the 100 x 12 meter and two side by side for the 12 x 100 one, and they become named constants.

BarShows then walks every pixel. Steps below the whole part of the length must have the lit colour exactly, steps beyond it must be exactly Unlit, and the step at the whole part must be the blend. The tolerance of 1 applies only when the length really has a fraction. That condition matters: for a length of 0 or 50 the step right after the end must be exactly black, and a tolerance there would loosen the current exact comparisons for an empty bar.

Take the left vertical bar at level 255, which is 25.5 pixels. The whole part is 25 and the fraction is 0.5, so steps 0 to 24 must be white, which are rows 99 down to 75. Step 25 is row 74, and OverUnlit computes 255 times 0.5 plus 0.5, which is 128 in each colour byte, giving 0xFF808080. That is the same constant the test writes by hand now, with the same tolerance, and rows 73 up to 0 must be black. With the red clipping image the same step becomes 0xFF800000.

I make BarShows return an AssertionResult and not assert inside itself. The failure is then reported on the line of the calling test, and the message names the step along the bar, the offset across it and both colours in hexadecimal. It stops at the first wrong pixel, so a bar that is too long does not print hundreds of failures.

For a level past the end, I pass a length of 100 for the 100-pixel bar. No step reaches the whole part, so the whole bar must be lit. I also check that the first channel still shows its 75.5 pixels, since an overlong second channel must not disturb its neighbour. For the mono meter I use DrawnBounds with the test's background colour: the rectangle of everything painted has to be the first bar's rectangle, which covers every pixel of the second bar's place instead of one.

Clipping needs drawn coverage of its own. The control chooses the image per channel, index 2 while that channel's clip count is above zero and index 1 otherwise, so the choice should hold in both orientations and with a full image. In the horizontal test I switch the indicator on again after it has expired and require 50 red columns with black after them. In the full-image test the right channel clips while the left half stays white. A vertical case then hands the clip from one channel to the other.

That vertical case uses a ClipDuration of 1. The existing countdown with a duration of 3 goes dark on the third call without a clip, so with a duration of 1 the first such call should end it. Levels 255 and 500 give the channels different lengths, so a mix-up of the two bars would show as well as a mix-up of the colours.

Two further cases connect the arithmetic with the picture. One sets Snap and a level and requires SizeT and the painted bar to agree: 100 with a snap of 3 gives 9 pixels, 155 with a snap of 4 gives 16, 755 without a snap gives 75.5, and a negative level gives nothing. The other changes Max with the levels left alone. Levels 500 and 1000 give 50 and 100 pixels at 1000, then 25 and 50 at 2000, and both bars are full at 500.

Nothing outside the tests has to change, since these expectations follow from behaviour the meter already has. What I have to guard is that every replaced comparison is implied by its replacement. The sampled pixels all lie inside the bars now walked completely, with exact equality wherever it was exact. The pixel the mono test reads as untouched lies outside the bounds it now requires. The fractional end keeps its tolerance of 1.

@@ -35,6 +35,52 @@
         G.FillRect({W + W / 2, 0, 2 * W, H}, LitRight, 256);
     G.FillRect({2 * W, 0, 3 * W, H}, Clipping, 256);
     G.SetILCount(3);
+}
+
+// One channel's bar in a rendering: its place, and whether it fills upwards or to the right.
+struct TMeterBar {
+    TRect R;
+    bool Upwards = false;
+    int32_t Length() const { return Upwards ? R.Bottom - R.Top : R.Right - R.Left; }
+    int32_t Thickness() const { return Upwards ? R.Right - R.Left : R.Bottom - R.Top; }
+    // The pixel Along steps from the bar's start and Across steps into its thickness.
+    uint32_t Read(const TDIB& DIB, int32_t Along, int32_t Across) const
+    {
+        return Upwards ? DIB.ReadPixel(R.Left + Across, R.Bottom - 1 - Along)
+                       : DIB.ReadPixel(R.Left + Along, R.Top + Across);
+    }
+};
+
+// The bars of a 100 x 12 horizontal meter, and of a 12 x 100 vertical one.
+constexpr TMeterBar LeftBar{{0, 0, 100, 6}}, RightBar{{0, 6, 100, 12}};
+constexpr TMeterBar LeftColumn{{0, 0, 6, 100}, true}, RightColumn{{6, 0, 12, 100}, true};
+
+// Color at the opacity Part (0..1) over the unlit black.
+uint32_t OverUnlit(uint32_t Color, float Part)
+{
+    uint32_t Result = Unlit;
+    for (int32_t Shift = 0; Shift < 24; Shift += 8)
+        Result |= uint32_t(float((Color >> Shift) & 0xFF) * Part + 0.5f) << Shift;
+    return Result;
+}
+
+// Whether every pixel of Bar shows the lit length Size: Color up to its whole part, the blend
+// (within 1) where a fraction ends, Unlit beyond.
+::testing::AssertionResult BarShows(const TDIB& DIB, const TMeterBar& Bar, float Size, uint32_t Color = LitColor)
+{
+    const int32_t Whole = int32_t(Size);
+    const float Part = Size - float(Whole);
+    for (int32_t i = 0; i < Bar.Length(); ++i) {
+        const uint32_t Wanted = i < Whole ? Color : i == Whole ? OverUnlit(Color, Part) : Unlit;
+        for (int32_t j = 0; j < Bar.Thickness(); ++j) {
+            const uint32_t Seen = Bar.Read(DIB, i, j);
+            if (Seen == Wanted || (i == Whole && Part > 0 && NearColor(Seen, Wanted, 1)))
+                continue;
+            return ::testing::AssertionFailure(::testing::Message() << "step " << i << ", across " << j << std::hex
+                                                                    << ": " << Seen << " instead of " << Wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A stereo horizontal meter 100 x 12 with 100 x 6 images, a level of 10 per pixel.
@@ -94,20 +140,14 @@
     V.UpdateDisplay();
     EXPECT_FLOAT_EQ(V.SizeT[0], 75.5f);
     const auto DIB = TControlKit::Render(V);
-    for (int32_t y = 0; y < 6; ++y) {
-        EXPECT_EQ(DIB->ReadPixel(0, y), LitColor);
-        EXPECT_EQ(DIB->ReadPixel(74, y), LitColor);
-        EXPECT_TRUE(NearColor(DIB->ReadPixel(75, y), 0xFF808080, 1)) << std::hex << DIB->ReadPixel(75, y);
-        EXPECT_EQ(DIB->ReadPixel(76, y), Unlit);
-        EXPECT_EQ(DIB->ReadPixel(99, y), Unlit);
-        EXPECT_EQ(DIB->ReadPixel(0, y + 6), Unlit); // the right channel, stacked below
-    }
-    // A level past the end lights the whole bar and nothing beyond it.
+    EXPECT_TRUE(BarShows(*DIB, LeftBar, 75.5f));
+    EXPECT_TRUE(BarShows(*DIB, RightBar, 0)); // the right channel, stacked below
+    // A level past the end lights its whole bar and leaves the other channel's alone.
     V.VolT[1] = 1500;
     V.UpdateDisplay();
     const auto Over = TControlKit::Render(V);
-    EXPECT_EQ(Over->ReadPixel(99, 6), LitColor);
-    EXPECT_EQ(Over->ReadPixel(0, 6), LitColor);
+    EXPECT_TRUE(BarShows(*Over, RightBar, 100));
+    EXPECT_TRUE(BarShows(*Over, LeftBar, 75.5f));
 }
 
 TEST_F(Volumeter, VerticalBarsFillFromTheBottomSideBySide)
@@ -119,14 +159,8 @@
     V.VolT[1] = 1000;
     V.UpdateDisplay();
     const auto DIB = TControlKit::Render(V);
-    for (int32_t x : {0, 5}) {
-        EXPECT_EQ(DIB->ReadPixel(x, 73), Unlit);
-        EXPECT_TRUE(NearColor(DIB->ReadPixel(x, 74), 0xFF808080, 1)) << std::hex << DIB->ReadPixel(x, 74);
-        EXPECT_EQ(DIB->ReadPixel(x, 75), LitColor);
-        EXPECT_EQ(DIB->ReadPixel(x, 99), LitColor);
-    }
-    for (int32_t y : {0, 50, 99})
-        EXPECT_EQ(DIB->ReadPixel(6, y), LitColor) << y;
+    EXPECT_TRUE(BarShows(*DIB, LeftColumn, 25.5f));
+    EXPECT_TRUE(BarShows(*DIB, RightColumn, 100));
 }
 
 TEST_F(Volumeter, AFullImageGivesEachChannelItsHalf)
@@ -138,11 +172,15 @@
     V.VolT[0] = V.VolT[1] = 500;
     V.UpdateDisplay();
     const auto DIB = TControlKit::Render(V);
-    EXPECT_EQ(DIB->ReadPixel(0, 80), LitColor);
-    EXPECT_EQ(DIB->ReadPixel(5, 80), LitColor);
-    EXPECT_EQ(DIB->ReadPixel(6, 80), LitRight);
-    EXPECT_EQ(DIB->ReadPixel(11, 80), LitRight);
-    EXPECT_EQ(DIB->ReadPixel(6, 20), Unlit);
+    EXPECT_TRUE(BarShows(*DIB, LeftColumn, 50));
+    EXPECT_TRUE(BarShows(*DIB, RightColumn, 50, LitRight));
+    // One channel's clip leaves the other its half of the lit image.
+    V.ClipDuration = 1;
+    V.SetClip(1, true);
+    V.UpdateDisplay();
+    const auto Clipped = TControlKit::Render(V);
+    EXPECT_TRUE(BarShows(*Clipped, LeftColumn, 50));
+    EXPECT_TRUE(BarShows(*Clipped, RightColumn, 50, Clipping));
 }
 
 TEST_F(Volumeter, AMonoMeterDrawsAndResetsItsFirstChannelOnly)
@@ -153,8 +191,8 @@
     V.UpdateDisplay();
     EXPECT_EQ(V.SizeT[1], 0);
     const auto DIB = TControlKit::Render(V, 0x12345678);
-    EXPECT_EQ(DIB->ReadPixel(10, 0), LitColor);
-    EXPECT_EQ(DIB->ReadPixel(10, 6), 0x12345678u); // untouched
+    EXPECT_TRUE(BarShows(*DIB, LeftBar, 50));
+    EXPECT_EQ(DrawnBounds(*DIB, 0x12345678), LeftBar.R); // the second bar's place is untouched
     V.Reset();
     EXPECT_EQ(V.VolT[0], 0);
     EXPECT_EQ(V.SizeT[0], 0);
@@ -184,12 +222,18 @@
         EXPECT_EQ(Shows(), i < 3 ? Clipping : LitColor) << i;
         EXPECT_EQ(V.Invalidations, i < 3 ? 1 : 2) << i;
     }
-    EXPECT_EQ(TControlKit::Render(V)->ReadPixel(10, 6), Unlit); // the other channel never clipped
+    EXPECT_TRUE(BarShows(*TControlKit::Render(V), RightBar, 0)); // the other channel never clipped
+    // On again, it colours the lit length and no more.
+    V.SetClip(0, true);
+    V.UpdateDisplay();
+    const auto Again = TControlKit::Render(V);
+    EXPECT_TRUE(BarShows(*Again, LeftBar, 50, Clipping));
+    EXPECT_TRUE(BarShows(*Again, RightBar, 0));
     V.ClipDuration = 0;
     V.SetClip(1, true);
     V.VolT[1] = 500;
     V.UpdateDisplay();
-    EXPECT_EQ(TControlKit::Render(V)->ReadPixel(10, 6), LitColor);
+    EXPECT_TRUE(BarShows(*TControlKit::Render(V), RightBar, 50));
     V.SetClip(2, true); // no such channel
     V.SetClip(-1, true);
 }
@@ -221,6 +265,60 @@
     V.SetBounds(10, 10, 12, 240);
     V.UpdateDisplay();
     EXPECT_FLOAT_EQ(V.SizeT[0], 120);
+}
+
+TEST_F(Volumeter, VerticalChannelsClipIndependently)
+{
+    auto& V = Make({10, 10, 22, 110}, 6, 100);
+    V.SetOrientation(trVertical);
+    V.ClipDuration = 1;
+    V.VolT[0] = 255;
+    V.VolT[1] = 500;
+    V.SetClip(0, true);
+    V.UpdateDisplay();
+    const auto First = TControlKit::Render(V);
+    EXPECT_TRUE(BarShows(*First, LeftColumn, 25.5f, Clipping));
+    EXPECT_TRUE(BarShows(*First, RightColumn, 50));
+    V.SetClip(0, false);
+    V.SetClip(1, true);
+    V.UpdateDisplay();
+    const auto Second = TControlKit::Render(V);
+    EXPECT_TRUE(BarShows(*Second, LeftColumn, 25.5f));
+    EXPECT_TRUE(BarShows(*Second, RightColumn, 50, Clipping));
+}
+
+TEST_F(Volumeter, TheSnappedLengthIsTheOneDrawn)
+{
+    auto& V = Make();
+    const struct {
+        uint8_t Snap;
+        float Level, Size;
+    } Cases[] = {{3, 100, 9}, {4, 155, 16}, {0, 755, 75.5f}, {3, -50, 0}};
+    for (const auto& C : Cases) {
+        V.Snap = C.Snap;
+        V.VolT[0] = C.Level;
+        V.UpdateDisplay();
+        EXPECT_FLOAT_EQ(V.SizeT[0], C.Size) << int(C.Snap) << " " << C.Level;
+        EXPECT_TRUE(BarShows(*TControlKit::Render(V), LeftBar, C.Size)) << int(C.Snap) << " " << C.Level;
+    }
+}
+
+TEST_F(Volumeter, ANewMaxRedrawsTheSameLevels)
+{
+    auto& V = Make();
+    V.VolT[0] = 500;
+    V.VolT[1] = 1000;
+    const struct {
+        int32_t Max;
+        float Left, Right;
+    } Cases[] = {{1000, 50, 100}, {2000, 25, 50}, {500, 100, 100}};
+    for (const auto& C : Cases) {
+        V.SetMax(C.Max);
+        V.UpdateDisplay();
+        const auto DIB = TControlKit::Render(V);
+        EXPECT_TRUE(BarShows(*DIB, LeftBar, C.Left)) << C.Max;
+        EXPECT_TRUE(BarShows(*DIB, RightBar, C.Right)) << C.Max;
+    }
 }
 
 TEST_F(Volumeter, WithoutImagesOnlyTheEventPaints)
